When a reaction diary save or delete fails, the alert appears and the screen stays open, but the record in memory keeps what the failed attempt set on it. The code that opened the screen shares that record, so it can show values the diary never stored. After a failed delete, the record is still marked as deleted, and a later save may carry that mark along. If a save or delete fails while the screen is open, the record should go back to what it held before the attempt. What the parent entered should stay ready for another try.

SaveAsync writes its values straight into the record node. It sets every entry of a_fields, then the photo field, then "date", and only then awaits m_editor.WriteAsync. When that answers false, the coroutine ends at the check on written and v. By then the node already holds the new values, and nothing takes them back.

DeleteAsync has the same shape. It passes m_dataCur to m_editor.DeleteAsync and ends when the answer is false. The comment there says that a failed delete leaves the screen open with its record. That is true of the pointer but not of the content: the diary copies last_update_de, is_delete and is_modified onto the caller's node as part of a soft delete, and a save stamps last_update_de on the node before its work starts.

This matters because the node is not private to the screen. An existing record arrives through the editor's "DataItem", so whoever opened the screen probably still holds the same shared pointer. If the parent presses back after the failure alert, a list built on that node can show a symptom or a date that the diary never accepted.

The delete case is worse. Once a delete has failed, the node says it is deleted, although the stored row probably does not. The screen remains usable, so the parent can press Done next. That save sets the entered fields, the photo field and the date, but nothing in it resets is_delete. The record sent to the diary would then still carry the mark, and saving an entry could make it disappear.

Take an existing record whose "data_1" is "1" and which has no "data_2" child. The parent changes the symptom to 5 and adds a photo, and the write fails. Under the present lines the node ends with "data_1" as "5", a "data_2" child holding the photo address, and a new "date". With the change, "data_1" reads "1" again, "data_2" is gone, and "date" has its old text.

For the delete, take a record whose "is_delete" is "0". After a failed attempt the present code leaves it at "1", with "is_modified" at "Y" and a fresh last_update_de. With the change all three return to their earlier texts, so a following Done sends a live record.

I want a small file-local helper, RecordChange, that owns the record pointer for one attempt. Its Set notes the old text of a child before setting the new one, and its Undo puts the noted texts back. Tying the noting to the setting means that a field written through the helper cannot be forgotten, whichever names a_fields and a_strPhotoField bring. The header needs no change, because the helper lives only as a local of the two coroutines.

The three stamps are set by the diary and not by this screen, so they cannot go through Set. The constructor notes them instead, which is early enough because both coroutines create the helper before they call the editor. I do name the stamp columns here, which couples the file to the diary a little. The file already spells "date" itself, and a single array with a comment keeps that knowledge in one place.

The obvious alternative is to work on a copy and hand it over only after a successful write. AllocClone goes through JSON and yields a detached node, so on success I would have to merge the copy back or replace the shared node. The opener would then hold a stale object, unless every value were copied across. Changing in place and undoing on failure leaves the successful path with the same node it has today.

Another option is to note every child of the record and restore them all. That needs no column names, but it would also overwrite anything other code changed on the shared node during the await. Noting only the keys that this attempt sets keeps the undo narrow. It also makes it clear what to do with a key that did not exist before, which is to remove it rather than leave an empty child behind.

One detail decides the shape of Set. The photo field and the date are applied after a_fields so that they win over an entry of the same name, which means one key can be set twice in a save. If the second call noted the text again, the undo would restore the value from a_fields and not the stored one. The helper therefore keeps the first text noted for a key and ignores later ones.

The most important edge case is a screen that is gone when the write resumes. The editor answers false in that case too, whether or not the row was written. Undoing then could put old values over a record that was in fact saved. So I test v first and leave without touching the record, and only a false answer with the screen still alive leads to the undo. The delete follows the same order.

A failed save of a new record also goes through the undo, although m_dataCur is only assigned after success, so nothing on this screen refers to that node afterwards. I see no reason for a separate branch. The undo touches neither m_dateInput nor the toggles nor the photo list, so the entry stays as the parent typed it. The next Done sets everything again from those values.

A test should make the write fail for an existing record and compare the texts of its fields, its photo field, "date" and last_update_de with those from before Done, including a photo field that was absent at first. A second test should fail a delete, check that is_delete is back, and then save successfully and find the row still live. A third should destroy the screen during a write that succeeds and confirm that the record keeps the new values. Successful saves and deletes should leave the record exactly as they do now.

@@ -4,12 +4,17 @@
  * deletes the record. OpenCommon has to come first, because the other methods use the editor,
  * widget pointers and photo list it sets up. m_dataCur decides whether a save changes an existing
  * record or creates one, and the editor's saving flag keeps a save and a delete from overlapping.
+ * The record's node is shared with whoever opened the screen, so a save or delete that fails while
+ * the screen is open is undone on that node; the entry on the screen stays for another try.
  * Callbacks and coroutines hold a Ref and ask it for the screen again, since the screen may be
  * gone when they resume.
  */
 #include "features/vaccine/ReactionDiaryScreen.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/diary/DBFever.h"
 #include "app/core/diary/DiagnosisQuery.h"
@@ -29,6 +34,57 @@
 #include "platform/engine/ui/Text.h"
 
 namespace vesko {
+
+namespace {
+
+// The children that the diary itself sets on the caller's node during a save or a soft delete, also
+// when the row is not written in the end.
+constexpr const char* kStampKeys[] = {"last_update_de", "is_delete", "is_modified"};
+
+// One attempt to save or delete a record: it remembers the texts that the attempt replaces, so that
+// a failed attempt can be taken back. Create it before the editor is called, because the stamps are
+// noted at creation.
+class RecordChange {
+public:
+    explicit RecordChange(HKeyValueDataNode::Ptr a_record) : m_record(std::move(a_record)) {
+        for (const char* key : kStampKeys) Note(key);
+    }
+
+    void Set(const std::string& a_strKey, std::string a_strValue) {
+        Note(a_strKey);
+        m_record->SetChild(a_strKey, std::move(a_strValue));
+    }
+
+    // Gives every noted child its earlier text back and removes those that did not exist before.
+    void Undo() {
+        for (const Before& before : m_before) {
+            if (before.text)
+                m_record->SetChild(before.key, *before.text);
+            else if (m_record->ContainsKey(before.key))
+                m_record->RemoveKey(before.key);
+        }
+    }
+
+private:
+    struct Before {
+        std::string key;
+        std::optional<std::string> text;  // none when the record had no such child
+    };
+
+    // Only the first text of a key counts: a key set twice must return to what it held before both.
+    void Note(const std::string& a_strKey) {
+        for (const Before& before : m_before)
+            if (before.key == a_strKey) return;
+        Before before{a_strKey, std::nullopt};
+        if (const HKeyValueDataNode* child = m_record->FindChild(a_strKey)) before.text = child->LeafText();
+        m_before.push_back(std::move(before));
+    }
+
+    HKeyValueDataNode::Ptr m_record;
+    std::vector<Before> m_before;
+};
+
+}  // namespace
 
 void ReactionDiaryScreen::OpenCommon(const char* a_szWho, float a_fScrollFactor) {
     TakeBag();
@@ -157,16 +213,26 @@
         DiaryEditor::WriteFailed();
         co_return;
     }
-    for (auto& [name, value] : a_fields) record->SetChild(name, std::move(value));
+    // Everything is set through change, so that a failed write can be undone below.
+    RecordChange change(record);
+    for (auto& [name, value] : a_fields) change.Set(name, std::move(value));
     // Photos and date are set after a_fields, so they win over an entry of the same name there.
-    record->SetChild(a_strPhotoField, photos->Joined());
-    record->SetChild("date", HString::ToDateTimeToA(m_dateInput));
+    change.Set(a_strPhotoField, photos->Joined());
+    change.Set("date", HString::ToDateTimeToA(m_dateInput));
     auto writing = m_editor.WriteAsync(record, engine::Ref<engine::Component>(this));
     const bool written = co_await std::move(writing);
     // The screen may have been destroyed during the write, so from here on it is reached only
     // through v.
     ReactionDiaryScreen* v = self.Get();
-    if (!written || !v) co_return;
+    // Without the screen the answer is false even when the row was written, so the record is left
+    // as it is.
+    if (!v) co_return;
+    if (!written) {
+        // The record says again what it said before Done; the entry on the screen is kept, and the
+        // next Done sets it anew.
+        change.Undo();
+        co_return;
+    }
     // A newly created record becomes the current one, so a later save or delete would act on it
     // and not on another new row.
     v->m_dataCur = record;
@@ -194,11 +260,19 @@
     // first, so the saving flag is not taken when there is nothing to delete.
     if (!m_dataCur || !m_editor.BeginSave(false)) co_return;
     const engine::Ref<ReactionDiaryScreen> self(this);
+    // Notes the stamps before the delete marks the record.
+    RecordChange change(m_dataCur);
     auto deleting = m_editor.DeleteAsync(m_dataCur, engine::Ref<engine::Component>(this));
     const bool deleted = co_await std::move(deleting);
     ReactionDiaryScreen* v = self.Get();
-    // A failed delete leaves the screen open with its record.
-    if (!deleted || !v) co_return;
+    // As in SaveAsync, a false answer says nothing about the row once the screen is gone.
+    if (!v) co_return;
+    if (!deleted) {
+        // A failed delete leaves the screen open with its record, which must not stay marked as
+        // deleted: a later save would carry the mark into the diary.
+        change.Undo();
+        co_return;
+    }
     v->m_editor.AnswerUpdated();
     v->Close();
 }
